Renaming a branch in the Branches tab loses the user's place. When the selected local branch is not the checked-out one, its old name is gone from the list read after the rename, so the selection falls back to the checked-out branch and the detail pane moves with it. Whoever renames a branch usually wants to go on working with it, for example to merge or delete it, and may now act on the wrong one. After a successful rename the branch should stay selected and appear under its new name straight away. A failed rename should leave the list as it was.

The done step of renameBranch closes the dialog, shows the toast and tells the session that the refs were written. It never touches the branch list. The loaded records in gitBranches therefore still carry the old name when the next read of the list starts, and that read has no way to know that one name has turned into another.

As I know the program, reloadBranches keeps the selected branch selected while it is still listed, and otherwise selects the current one. That is sensible when a branch was deleted, but a rename looks the same to it. Take a list with main checked out and feature/a selected, and rename feature/a to feature/b. Under the present lines the record still says feature/a when the write is told, the new list has no feature/a, and the selection lands on main.

The information that is missing at that point is the pair of names, and the rename's own done step is the place that has both. So I give the loaded record its new name there, before repoWritten. In the example, the record at the selected index then says feature/b, the read that follows finds feature/b in the new list, and the selection stays. Because the record is changed in place, gitBranchSelected remains a valid index without any adjustment.

The order matters. If the write were told first, a read could start while the record still has the old name, and whether the selection survives would depend on when reloadBranches notes the selected name. Renaming the record first avoids that question. The rows hold copies of the records, so rebuildBranchRows has to run after the record changes, and the user then sees the new name without waiting for the read to land.

There is a second way to lose the selection. Git moves the ref before the done step runs, so the repository watcher can report the change early, and a read started by that report could land while the record still says feature/a. The session already has beginWrite and endWrite for this: watched changes of the given kinds wait until the write has been told. I open such a write before the background task starts and close it in the done step. Both calls take the same constant, kRenamed, which sets the refs flag that the present repoWritten call already passes.

The closing call has to run on both outcomes. The failure branch returns early, so it needs its own endWrite, or the watcher's reports about refs would stay held back after one refused name. On success endWrite comes after repoWritten, because the session expects the write to be told before it ends.

I considered remembering the new name and selecting it once the list has been read. That needs another field in the part's state and a change in the code that finishes the read, and it would still show the old name in the meantime. Calling selectBranchRow afterwards has the same timing problem, since the row with the new name does not exist until the list lands. Changing the one record needs neither, and the read that follows replaces it with what Git reports anyway.

Some cases need care. A remote-tracking branch can have the same text as its name, so the search skips records with Remote set; the request renames a local branch. If the old name is not in the list, nothing is changed and the rows are not rebuilt. If the user has moved to another repository while the rename runs, its list may well contain a branch called feature/a too, so the done step compares the request's repository ID through repoStillShown before it touches any record. That is why the ID and the old name are now captured along with the new one; branchRenameFrom itself is already cleared at that point. The toast and the repoWritten call stay unconditional, as they are now.

When the new name does not match the active search, the renamed branch is filtered out of the rows like any other branch, although it remains the selected record. I think that is right, because the filter is the user's own choice. The detail pane's key includes the branch name, so its commits are probably read once more under feature/b, which is acceptable for a rename. What the multiple selection in gitBranchSelection does with an old name still has to be checked separately; I leave that set alone.

A test should select a local branch that is not checked out, rename it, and expect selectedBranch to return the new name both right after the done step and after the list has been read again. A second one should let the service refuse the name, then expect an unchanged list, an open dialog, and no refs write left running. A third should show another repository that has a branch of the old name before the rename finishes, and expect that branch to keep its name.

@@ -28,6 +28,8 @@
 constexpr model::RepoChange kUpstreamChanged{.refs = true, .config = true};
 // What a switch writes: HEAD, the staging area and the files.
 constexpr model::RepoChange kSwitched{.refs = true, .index = true, .worktree = true};
+// What a rename writes: the branch's ref, and HEAD when the branch is checked out.
+constexpr model::RepoChange kRenamed{.refs = true};
 
 }  // namespace
 
@@ -226,8 +228,28 @@
   return !to.empty() && to != base::TrimSpace(branchRenameFrom);
 }
 
+namespace {
+
+// Gives the loaded record of a renamed local branch its new name, ahead of the next read of the
+// list. That read keeps the selected branch only while its name is listed, so under the old name
+// the selection would fall back to the checked-out branch. The record stays at its index, and the
+// selection with it. Nothing happens when the old name is not listed.
+void renameListedBranch(BranchesPart& part, SessionPart& s, const std::string& from,
+                        const std::string& to) {
+  for (model::Branch& b : s.gitBranches) {
+    // A remote-tracking branch may have the same name, and the rename did not move it.
+    if (b.Remote || b.Name != from) continue;
+    b.Name = to;
+    // The rows hold copies of the records.
+    part.rebuildBranchRows();
+    return;
+  }
+}
+
+}  // namespace
+
 // Tests the names itself and does not rely on canRenameBranch having been asked. The dialog is
-// closed by the done step, after a success.
+// closed by the done step, after a success, and the branch stays selected under its new name.
 void BranchesPart::renameBranch() {
   SessionPart& s = session();
   auto branches = s.services().Branches();
@@ -240,16 +262,22 @@
   req.Name = from;
   req.NewName = to;
   branchRenameBusy = true;
+  // Holds back what the watcher sees of the refs until the done step. A list read before that
+  // would miss the old name and move the selection. The done step closes the write on success and
+  // on failure.
+  s.beginWrite(kRenamed);
   s.refresh();
   s.background(
       "git.branch.rename", TaskKind::Normal,
       [branches, req](const base::Context& ctx) { return branches->Branch(ctx, req); },
-      [this, to](const base::Err& err) {
+      [this, repoID = req.RepoID, from, to](const base::Err& err) {
         SessionPart& s = session();
         branchRenameBusy = false;
-        // On a failure the dialog keeps both names, so another name can be tried.
+        // On a failure the dialog keeps both names, so another name can be tried, and the list
+        // keeps the old one.
         if (err) {
           s.reportError(err);
+          s.endWrite(kRenamed);
           s.refresh();
           return;
         }
@@ -258,7 +286,11 @@
         branchRenameFrom.clear();
         branchRenameTo.clear();
         s.ShowToast(L::WorkbenchBranchRenamed(branchLineText(to)));
-        s.repoWritten({.refs = true});
+        // Before the write is told, so the read of the list that follows looks for the new name.
+        // Another repository's list may have a branch of the old name, which is not this one.
+        if (repoStillShown(s, repoID)) renameListedBranch(*this, s, from, to);
+        s.repoWritten(kRenamed);
+        s.endWrite(kRenamed);
         s.refresh();
       });
 }
